The loopback client reports a connection closed by the unit and a unit that has gone quiet in the same way: an empty packet pointer. A test therefore cannot say which of the two happened, and it always has to sit through the full five-second limit before silence counts as an answer. Let a test learn why no packet came and choose a shorter limit for a single wait. Then cover a table read in which the unit drops the link after the first data packet, and one in which it stops answering there. Existing tests must keep their checks.

The need comes from NextPacket. It calls m_queue.GetItem with kWait and returns an empty pointer for any result other than zero. Its own comment says that a timeout and a closed connection both end that way. The reason for the failure is known at that moment, because GetItem has just returned it, but it is discarded in the condition.

The wait queue already separates the two cases. GetItem returns 12, which is vmproto::kResultDisconnected, when the second extra event is set, and 8, vmproto::kResultTimeout, when the time runs out. The client probably registers its closed event as that second extra event, so a link dropped by the unit should surface as 12. I do not have to build a new detection mechanism, only to pass this result on.

The distinction matters for the behaviour I want to pin down. The simulator's fault switches include dropAtDataPacket, which closes the link where data packet k is due, and stallAtDataPacket, which stops answering at the same point. With the present client, a test for either of them could assert only that no packet came. It would pass just as well if the unit did the wrong one of the two.

So NextPacket gets an optional result pointer and an optional limit in milliseconds, with nullptr and kWait as their defaults. A call without arguments waits exactly as long as before and returns the same pointer. The value from GetItem goes into rc, is stored through result when the caller passed one, and then decides between the empty pointer and Adopt as it does today.

I considered a separate query, such as a method that says whether the connection is closed. That would be read after the wait has ended, and the link could close in between, so a genuine timeout might be reported as a disconnect. The result of the wait itself has no such gap. Returning the code in place of the pointer is no better, since it would change how the present tests receive their packets.

The limit has to be adjustable because a stall can only be observed by waiting it out. At the present 5000 milliseconds, the stall test would add five seconds to every run for no extra certainty. Lowering kWait for everyone would be wrong, because it also protects slow machines when a packet is really expected. A limit for one call leaves that margin intact, and the comment on kWait has to say that a call may name its own.

Take a drop at the second data packet. The first packet arrives, the client acknowledges it, and the unit closes the connection. Under the present lines, GetItem gives 12 and NextPacket returns an empty pointer, with the 12 lost. Under the new lines the pointer is still empty, but result holds vmproto::kResultDisconnected, and the wait ends when the closure is noticed, without using up the limit.

Now take a stall at the same packet. Under the present lines, GetItem gives 8 after 5000 milliseconds and the caller again sees an empty pointer, indistinguishable from the first case. Under the new lines a call with a limit of 200 returns empty after about 200 milliseconds, and result holds vmproto::kResultTimeout. The two tests thus assert different values for what used to look identical.

One detail of GetItem deserves a comment at NextPacket. It hands out an item that is already in the queue before it looks at the events, so a packet queued before the closure is still delivered, with result 0. Neither new test depends on this, because the client has taken and acknowledged the only data packet before the fault applies. A later test might otherwise expect a disconnect too early.

The faults have to reach the unit before the read begins. The existing read test calls setFaults itself after StartUnit. I let StartUnit accept the switches and apply them once the client is connected, which is the order that test already uses. Every unit then gets a setFaults call, and for a test that names no faults it passes default switches, which according to their declaration turn nothing on.

All three reads open in the same way: READ for table 0, a RETURN_OK with the size, then READY. I move this opening into the fixture as BeginRead, so that the new tests do not copy it. The existing test keeps its comparison with adminTableSize(20). That comparison now runs after READY has been sent instead of before, which does not weaken it, and it still comes before the table buffer is allocated. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper.

The new tests also share the step up to the fault, so ReadFirstPacket takes one data packet, checks its type and acknowledges it. It first asserts that the announced size exceeds VM_MAX_DATA_PAYLOAD, which is 508. The unit puts at most 508 bytes into one data packet, so a larger table guarantees that a second packet is due. Without this check a small table would finish normally, and the fault would never be reached.

The stall test needs care about what its short wait proves. If the acknowledgement were still on its way, 200 milliseconds of silence would say little about the unit. I therefore wait first, through waitForCommand, until the unit has recorded PA_RETURN_OK. The client sends that code only as the acknowledgement in this test, since READ and READY have codes of their own. Only then does the short wait start. A slow machine cannot make it fail, because the unit owes nothing more that could arrive.

After the timeout, the same test calls dropConnections and waits again with the default limit, expecting kResultDisconnected. This shows that the silent link was still open and that an earlier timeout does not hide a later closure. The drop test likewise waits a second time, because a closed connection has to stay closed for every later wait. Should the closed event ever be consumed by a single waiter, that second assertion would fail with a timeout.

@@ -28,7 +28,7 @@
 // them into packets and appends these to m_queue, where the test picks them up. The stream and the
 // queue share m_closed, which ends the waits in both once it is set. The fixture starts the
 // simulator before the client connects and takes them down in the opposite order. kWait, in
-// milliseconds, bounds each wait for a packet.
+// milliseconds, bounds each wait for a packet that does not name a limit of its own.
 constexpr uint32_t kWait = 5000;
 
 // A minimal PC side: a socket, a receiving thread feeding the stream, and a
@@ -110,11 +110,16 @@
                static_cast<ssize_t>(packet.GetEntireSize());
     }
 
-    SPtr<CDataPacket> NextPacket() {
+    // A timeout and a closed connection both give an empty pointer; result tells them apart:
+    // kResultTimeout when nothing came within ms milliseconds, kResultDisconnected when the
+    // connection is closed. A packet already queued is still handed out after the closure.
+    SPtr<CDataPacket> NextPacket(long* result = nullptr, uint32_t ms = kWait) {
         CDataPacket* packet = nullptr;
-        // A timeout and a closed connection both give an empty pointer. On success the item leaves
-        // the queue, and Adopt takes over its reference without adding one.
-        if (m_queue.GetItem(packet, kWait, true) != 0) return {};
+        const long rc = m_queue.GetItem(packet, ms, true);
+        if (result) *result = rc;
+        // On success the item leaves the queue, and Adopt takes over its reference without adding
+        // one.
+        if (rc != vmproto::kResultOk) return {};
         return SPtr<CDataPacket>::Adopt(packet);
     }
 
@@ -151,7 +156,8 @@
 
 class CoreProtocolLoopback : public ::testing::Test {
 protected:
-    void StartUnit(unitsim::Config config) {
+    // The fault switches are set once the client is connected.
+    void StartUnit(unitsim::Config config, const unitsim::Faults& faults = {}) {
         // The tests send commands without logging in. config is a copy, so the caller's object
         // keeps its own setting.
         config.requireLogin = false;
@@ -159,6 +165,33 @@
         ASSERT_TRUE(sim->start());
         client = std::make_unique<LoopbackClient>(sim->port());
         ASSERT_TRUE(client->connected());
+        sim->setFaults(faults);
+    }
+
+    // Asks for table 0, hands out the size the unit announces and lets the data packets start.
+    void BeginRead(uint32_t& size) {
+        CVMCmdRead read(0);
+        ASSERT_TRUE(client->Send(read));
+        SPtr<CVMCmd> answer = client->NextAnswer();
+        ASSERT_TRUE(answer);
+        auto* ok = dynamic_cast<CVMCmdReturnOK*>(answer.get());
+        ASSERT_NE(ok, nullptr);
+        size = ok->GetSizeOfData();
+        CVMCmdReady ready;
+        ASSERT_TRUE(client->Send(ready));
+    }
+
+    // Begins a read, takes its first data packet and acknowledges it, so that the second is due.
+    void ReadFirstPacket() {
+        uint32_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginRead(size));
+        // A table that fits one packet would end before the second.
+        ASSERT_GT(size, static_cast<uint32_t>(VM_MAX_DATA_PAYLOAD));
+        SPtr<CDataPacket> packet = client->NextPacket();
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->GetPacketType(), VM_PACKET_DATA);
+        CVMCmdReturnOK ack;
+        ASSERT_TRUE(client->Send(ack));
     }
 
     void TearDown() override {
@@ -216,25 +249,17 @@
 TEST_F(CoreProtocolLoopback, TableReadInAcknowledgedDataPackets) {
     unitsim::Config config;
     config.layout = 20;
-    StartUnit(config);
     unitsim::Faults faults;
     faults.splitWrites = true;
     faults.splitGap = std::chrono::microseconds(0);
-    sim->setFaults(faults);
-
-    CVMCmdRead read(0);
-    ASSERT_TRUE(client->Send(read));
-    SPtr<CVMCmd> answer = client->NextAnswer();
-    ASSERT_TRUE(answer);
-    auto* ok = dynamic_cast<CVMCmdReturnOK*>(answer.get());
-    ASSERT_NE(ok, nullptr);
+    StartUnit(config, faults);
+
     // The unit announces the size before any data. It sets the room in table, and the loop below
     // ends on this count alone.
-    const uint32_t size = ok->GetSizeOfData();
+    uint32_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginRead(size));
     ASSERT_EQ(size, unitsim::adminTableSize(20));
 
-    CVMCmdReady ready;
-    ASSERT_TRUE(client->Send(ready));
     CDataBuffer table(size);
     uint32_t received = 0;
     CVMCmdReturnOK ack;
@@ -291,4 +316,37 @@
     EXPECT_EQ(*stored, content);
 }
 
+TEST_F(CoreProtocolLoopback, TableReadCutOffByClosedLink) {
+    unitsim::Faults faults;
+    faults.dropAtDataPacket = 2;
+    StartUnit({}, faults);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPacket());
+
+    long result = 0;
+    EXPECT_FALSE(client->NextPacket(&result));
+    EXPECT_EQ(result, vmproto::kResultDisconnected);
+    // The closure is not used up by the first wait that meets it.
+    result = 0;
+    EXPECT_FALSE(client->NextPacket(&result));
+    EXPECT_EQ(result, vmproto::kResultDisconnected);
+}
+
+TEST_F(CoreProtocolLoopback, TableReadStalledOnOpenLink) {
+    unitsim::Faults faults;
+    faults.stallAtDataPacket = 2;
+    StartUnit({}, faults);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPacket());
+    // Once the unit has the acknowledgement, the silence is its own and a short wait is enough.
+    ASSERT_TRUE(sim->waitForCommand(PA_RETURN_OK, std::chrono::milliseconds(kWait)));
+
+    long result = 0;
+    EXPECT_FALSE(client->NextPacket(&result, 200));
+    EXPECT_EQ(result, vmproto::kResultTimeout);
+
+    // The link was still open: closing it now changes the result.
+    sim->dropConnections();
+    EXPECT_FALSE(client->NextPacket(&result));
+    EXPECT_EQ(result, vmproto::kResultDisconnected);
+}
+
 }  // namespace
